A type's options button stays in its default colour when the stored option has no built-in default, even though the run sends that stored value. Such a stored value should count as modified, so teachers can see that the type departs from its out-of-the-box behaviour.

For each of a type's own keys, the check fetches the built-in default first and moves on when it is null. The stored value is looked up only after that, so a key without an entry in `OPTION_DEFAULTS` can never make the answer true, whatever the file holds. The request builder treats such a key differently: it takes the file's value when there is one and leaves the key out only when it finds neither a value nor a default. A stored value therefore changes what is sent while the button still claims nothing is changed.

I look up the stored value first. If nothing is stored, the key is at its default and the loop moves on. If something is stored, it counts as modified when there is no default or when `same_value` says the two differ. To make "no default" explicit, `default_of` returns a pointer that is null when there is none, the same convention `stored` already uses. The fallback to `TRANSFORMATION_DEFAULTS` goes away with that. It holds only the paraphrase suffixes, and the loop skips those before it asks for a default, so it never supplies a value here. Inventing a default such as 0 would be worse, because a stored 0 is still sent where an absent key is not.

Take a key without a default and a stored 1: today the null default skips it and it contributes nothing, whereas afterwards the function returns true. A stored null still counts as absent, because `stored` passes over nulls. With a default of "10" and a stored 10, both convert to the same integer, so the key stays unmodified before and after.

A test should pin down those three cases. Whether any registry key lacks a default today still has to be checked against the tables; if none does, no button changes colour now, and the rule protects the next key that is added without one. Such a key stays marked for as long as a value is stored, even one a dialog saved untouched, which matches what is sent.

@@ -36,11 +36,12 @@
             if (auto it = data.find(k); it != data.end() && !it->is_null()) return &*it;
         return nullptr;
     };
-    auto default_of = [&](const std::string& suffix) -> ojson {
+    // The built-in default of an own key; nullptr where the table has none.
+    auto default_of = [&](const std::string& suffix) -> const ojson* {
         const ojson& d = options::OPTION_DEFAULTS();
         for (const std::string& k : {S + suffix, T + suffix})
-            if (auto it = d.find(k); it != d.end()) return *it;
-        return options::TRANSFORMATION_DEFAULTS().value(suffix, ojson());
+            if (auto it = d.find(k); it != d.end() && !it->is_null()) return &*it;
+        return nullptr;
     };
 
     // The switch against false. While it is off the three levels count as their defaults,
@@ -54,9 +55,12 @@
             bool paraphrase = false;
             for (const std::string& t : options::TRANSFORMATION_SUFFIXES()) paraphrase = paraphrase || t == suffix;
             if (paraphrase) continue;
-            const ojson def = default_of(suffix);
-            if (def.is_null()) continue;
-            if (const ojson* v = stored(suffix); v && !same_value(*v, def)) return true;
+            const ojson* v = stored(suffix);
+            if (!v) continue;
+            // The run sends a stored value even for a key without a default, so there any
+            // stored value is a change.
+            const ojson* def = default_of(suffix);
+            if (!def || !same_value(*v, *def)) return true;
         }
     }
     return false;
